The transition code of the member state machine picks handlers through two separate if chains, one on the old state and one on the new. What a failed handler means differs from branch to branch. For on_deactivated and on_aborting the result is dropped without a word, so a reader cannot tell a decision from an oversight. Rewrite transitions so that the entry and exit handlers of each state, and the consequence of each one failing, are stated together in one place. The order of calls, the published states and the error requests must stay exactly as they are.

A transition has three parts: an exit handler for the state being left, publication of the new state under m_guard with a notification on m_changed, and an entry handler for the state being entered. The publication is plain enough. The two handler parts are where the knowledge about states sits, and it sits there as control flow. The first chain compares from with ACTIVE_STATE and ERROR_STATE, and the second compares to with the same two values.

The cost is that no state is described as a whole. To learn what ACTIVE does at its borders, I have to take on_deactivated from the first chain and on_activated from the second. For ERROR it is on_reset from the first and on_aborting from the second. Anyone who changes one state has to find both branches and keep them consistent in their head.

Failure handling is the larger trouble. A failed on_reset calls requestError and returns before the state is published. A failed on_activated calls requestError after the state is published. The results of on_deactivated and on_aborting are simply not looked at. I believe all four are intended, but only the first two are explained by a comment. A later reader could easily "repair" one of the ignored results and change behaviour without noticing.

Ignoring those two results does make sense. If a failed on_deactivated stopped the transition, a component with a broken handler could not be deactivated at all. A failed on_aborting happens when ERROR has already been published, so asking for ERROR once more gains nothing. It could even do harm: handlers are called without the mutex held, so a request made while on_aborting runs could be overwritten by a late error request. Both reasons deserve to stand next to the handlers they concern.

So I describe each state as data. An Action is a handler together with an OnFailure value, and StateActions holds an entry and an exit Action. The function actionsOf returns the description for a given state. ACTIVE pairs on_activated with RequestError and on_deactivated with CarryOn. ERROR pairs on_aborting with CarryOn and on_reset with RequestError. Any other state gets an empty description whose handlers are null, which matches the present chains, since they call nothing for such a state.

Two failure values are enough, because the position in the transition supplies the rest. In both failing cases that matter, the code calls requestError and does no further work. For an exit action this happens before publication, so the component stays where it is. For an entry action it happens after publication, so the component is in the new state with an error pending. I therefore need no third value for a vetoed exit, and the difference between the two cases stays visible in transition itself.

The small function completes runs one Action and reports whether the transition may go on. It returns true when there is no handler, when the handler returns RTC_OK, or when the failure is marked CarryOn. It calls the handler through MemberStateMachine::invoke, which is public and static, so a handler that throws still reads as RTC_ERROR. The request itself stays in transition, because requestError is a private member, and I would rather not widen the class for a detail of this kind.

I considered adding small private functions for entering and leaving a state. That would shorten transition, but the same branches would survive inside them, and the ignored results would be as silent as before. I also considered putting the handlers that run while a component remains in a state into the same description. Their order within a tick follows rules of its own, so mixing them into a table about transitions would blur both. The new types and functions go into an unnamed namespace, so the class declaration is untouched, and callers of step and invoke are not affected.

Take a member in ERROR whose next state is INACTIVE, with an on_reset that returns RTC_ERROR. Under the present lines the second condition of the first chain is true, so requestError is called and the function returns with the state still ERROR. Under the new lines the exit action of ERROR is on_reset with RequestError, so completes returns false, and the same request and return follow. If on_reset returns RTC_OK instead, both versions publish INACTIVE and call no entry handler.

Now take a member going from ACTIVE to INACTIVE whose on_deactivated returns RTC_ERROR. Today the result is discarded and INACTIVE is published. With the new lines completes sees the failure but finds CarryOn, returns true, and INACTIVE is published as well. A member going from INACTIVE to ACTIVE with a failing on_activated has no exit handler, gets ACTIVE published, and then has an error requested, in both versions.

One path deserves particular care: ACTIVE to ERROR uses a handler from each description, on_deactivated on the way out and on_aborting on the way in. Both are marked CarryOn, so ERROR is reached even if both fail, as it is today. The lock scope between the two handler parts is not touched, so the handlers still run without this function holding the mutex, and waiters on m_changed are still notified at the same moment.

Tests should pin this behaviour with a fake ComponentCallbacks that records its calls and returns chosen codes. The valuable cases are a failure of each of the four handlers, checking the state and the next state after the tick, and the call order for ACTIVE to ERROR. A further case could let on_aborting fail after a reset has been requested during the call, and expect that the request survives. All of these should hold before and after the rewrite, which makes them a sound check that only the structure has changed.

@@ -2,6 +2,60 @@
 
 namespace rtm
 {
+  namespace
+  {
+    // What the failure of a handler means to the transition that called it.
+    enum class OnFailure
+    {
+      CarryOn,      // nothing: the transition goes on as if the handler had succeeded
+      RequestError  // the transition ends there, with ERROR requested as the next state
+    };
+
+    struct Action
+    {
+      MemberStateMachine::Handler handler;  // null if the state has nothing to call
+      OnFailure onFailure;
+    };
+
+    // What a transition calls on the way into a state and on the way out of it.
+    struct StateActions
+    {
+      Action entry;
+      Action exit;
+    };
+
+    const StateActions& actionsOf(RTC::LifeCycleState state)
+    {
+      // A failed activation is an error in ACTIVE, left at the next tick. A failed deactivation
+      // must not keep the component active.
+      static const StateActions activeActions = {
+        {&ComponentCallbacks::on_activated, OnFailure::RequestError},
+        {&ComponentCallbacks::on_deactivated, OnFailure::CarryOn}};
+      // A failed on_aborting finds the component in ERROR already; asking for ERROR again could
+      // only overwrite a newer request. A failed reset keeps the component in ERROR.
+      static const StateActions errorActions = {
+        {&ComponentCallbacks::on_aborting, OnFailure::CarryOn},
+        {&ComponentCallbacks::on_reset, OnFailure::RequestError}};
+      static const StateActions noActions = {};
+      switch (state)
+      {
+        case RTC::ACTIVE_STATE:
+          return activeActions;
+        case RTC::ERROR_STATE:
+          return errorActions;
+        default:
+          return noActions;
+      }
+    }
+
+    // Runs the action, if there is one; false if it failed in a way that ends the transition.
+    bool completes(ContextMember& m, const Action& action)
+    {
+      return !action.handler || MemberStateMachine::invoke(m, action.handler) == RTC::RTC_OK
+        || action.onFailure == OnFailure::CarryOn;
+    }
+  }
+
   MemberStateMachine::MemberStateMachine(std::mutex& guard, std::condition_variable& changed)
     : m_guard(guard), m_changed(changed)
   {}
@@ -59,13 +113,9 @@
   void MemberStateMachine::transition(ContextMember& m, RTC::LifeCycleState from, RTC::LifeCycleState to)
   {
     // Leave the old state...
-    if (from == RTC::ACTIVE_STATE)
+    if (!completes(m, actionsOf(from).exit))
     {
-      invoke(m, &ComponentCallbacks::on_deactivated);
-    }
-    else if (from == RTC::ERROR_STATE && invoke(m, &ComponentCallbacks::on_reset) != RTC::RTC_OK)
-    {
-      requestError(m);  // a failed reset keeps the component where it is
+      requestError(m);  // the component stays where it is
       return;
     }
     {
@@ -73,17 +123,10 @@
       m.state = to;
       m_changed.notify_all();
     }
-    // ...then enter the new one. A failed activation is an error in ACTIVE, left at the next tick.
-    if (to == RTC::ACTIVE_STATE)
+    // ...then enter the new one, which is already published if its entry fails.
+    if (!completes(m, actionsOf(to).entry))
     {
-      if (invoke(m, &ComponentCallbacks::on_activated) != RTC::RTC_OK)
-      {
-        requestError(m);
-      }
-    }
-    else if (to == RTC::ERROR_STATE)
-    {
-      invoke(m, &ComponentCallbacks::on_aborting);
+      requestError(m);
     }
   }
 
